The on-screen invitation test follows Dana's chip only within one run of the program: the event is made, saved and reopened in the same process. Nothing in it shows that the invitation is still there once the program has been closed and started again, so a chip lost on a restart would go unnoticed here. Please cover that case: invite Dana, close the program, start it again on the same data and open the event. Her chip must look the same, and the service must still share the event with her alone. The present test must keep all its checks.

The present test starts one copy of the program, makes an event in the free week slot, invites Dana through the share-with page and saves. It then waits until the service holds the event, compares its sharing, and reopens the event. All of that happens in a single process. The comment at the head of the file describes the same scope: the chip, the invitation on the service, and the event reopened once the service's copy is back.

This leaves a gap. A program that keeps an invitation correctly in memory can still lose it when it ends, for instance because the sharing is not stored or not tied to the event again on loading. With the present lines such a fault changes nothing, because no second process ever draws the box. A user closes the program every day, so a chip that survives only until then is worth little.

The fixture already offers what a restart needs. `StartSignedIn` is documented as usable again on the data an earlier run left, and `ClosingUtilityEnds` succeeds only when the copy ends by itself with 0. I therefore need no new way to stop or start the program. The second run can use the same home folder, and the service keeps running between the two copies.

I prefer a separate test to more steps at the end of the existing one. The existing test ends with its editor open on the reopened event, and a failure on the way there would also hide the result of the restart. With two tests, a failure says at once whether the chip is lost within a run or only between runs. The price is a second walk through the share-with page, so those steps should exist once and serve both tests.

For that I move them into `MakeEventInvitingDana`, which opens the slot, types the text, clicks "Přidat", ticks Dana and presses OK. It returns an `AssertionResult`, as the fixture's own helpers such as `OpenWeekView` and `SaveEditor` do, so a failed step still stops the test through `ASSERT_TRUE`. The messages about a share-with page that never opens or stays open are kept, and the typing and the clicks on that page get messages of their own. A failure of the click on "Přidat" itself now shares the message that no page opened. The editor stays open on return, because the first test looks at the chip before it saves.

The checks on the service move in the same way, into `ExpectInvitationOnService`. It waits up to 60000 ms for the event's id, looks up Dana's contact, compares the sharing and checks that `Shared` is "1". A void function suits this better than an `AssertionResult`, because `EXPECT_EQ` then still prints both sets when they differ. Its `ASSERT_` macros only leave the helper, though, so the callers that must not continue wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing upload or a missing contact ends the test as it does now.

The moment of the close matters. The event can be on the service while the pass that uploaded it is still under way, which the existing comment about the upload's own pass points out. If I closed the copy right then, the test would probe an interrupted pass, which is a different question and could depend on the machine's speed. The new test therefore waits for two more lines of `kPassEnd` before it closes, with the same count and the same 120000 ms bound as the first test. If the log holds 3 such lines at that point, for example, it waits until there are 5.

After the restart the window is a new one, so both the process id and the window's place have to be taken afresh. `main` is assigned again from `FocusedMainWindow`, and `copy->Pid()` is read at each call instead of being kept in a constant that would name the ended process. `OpenWeekView` then goes to the week after next again, which is the week the event was made in as long as the day has not changed. Before the double click I also wait for the screen updates, because a click during a redraw can meet an empty slot and open a new event.

Consider an invitation that is lost on the restart. With the present lines the test passes, since it ends with the first copy. With the new lines the second copy opens either the event without a chip or, if the event is gone too, an empty new one. In both cases the "Pozvaní" box differs from the golden image, and `InvitedBoxShowsDana` fails with the message that the restarted program lost the invitation.

Now suppose Dana's contact has the id 57 and everything works. `ExpectInvitationOnService` expects a set with exactly one text, made of `kSharedWithContact`, a space and "57". The first test makes the same comparison as before. The second test makes it twice, once before the close and once after the reopened event has been looked at. A start that withdraws the sharing, or adds another person to it, would give an empty set or a set of two, and either one fails.

I reuse the golden image of the chip instead of adding one for the restarted program. The requirement is that the box looks the same, and a second image could drift away from the first without anyone noticing. This does rest on the restarted editor opening with the same layout as before. That is probably so, because an event reopened within a run is already compared against this image, but it is the first thing to check if the comparison fails while the chip looks right to the eye.

The existing test keeps its order and its expectations: the chip before saving, the save, the sharing and the `Shared` field, then the wait for a whole pass. The head comment has to mention the restart, since it states what the file covers. No other file needs to change, because the test relies only on fixture functions that exist and on the image already in use.

@@ -1,7 +1,8 @@
 // Runs under Xvfb (CTest label "xvfb"): an event made by a double click in
 // the week view invites the contact Dana from the share-with page. Her chip
 // shows her name, the service keeps the invitation, and the event reopened
-// once the service's copy is back shows the same chip.
+// once the service's copy is back shows the same chip. So does the event
+// opened in the program closed and started again.
 #include "platform/gui/screen.h"
 #include "tests/app/screen_driver.h"
 
@@ -49,6 +50,28 @@
         return ScreenComesToMatchGolden(AreaIn(editor, kInvitedArea), kChipGolden, kTolerance, kMaxShare);
     }
 
+    // A new event in the free week slot, its text typed and Dana invited:
+    // "Přidat" opens the share-with page; Dana ticked, its OK. The editor
+    // stays open.
+    ::testing::AssertionResult MakeEventInvitingDana(pid_t pid, const ScreenWindow& main, ScreenWindow& editor)
+    {
+        const ::testing::AssertionResult opened = EditFromWeekSlot(pid, main, editor);
+        if (!opened)
+            return opened;
+        if (!TypeText(kEventText))
+            return ::testing::AssertionFailure() << "the event's text was not typed";
+        const std::set<uint64_t> known = IdsOf(VisibleWindowsOf(pid));
+        ScreenWindow share;
+        if (!ClickIn(editor, kInviteButton) || !WaitForNewWindow(pid, known, share))
+            return ::testing::AssertionFailure() << "Přidat opened no share-with page";
+        SettledScreenPng(share.area);
+        if (!ClickIn(share, kDanaLine) || !ClickIn(share, kShareOkButton))
+            return ::testing::AssertionFailure() << "a click on the share-with page failed";
+        if (!WaitUntilUnmapped(pid, share.id))
+            return ::testing::AssertionFailure() << "the share-with page stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t DanasContactId()
     {
         for (const ServiceItem& contact : ServiceItems(kServiceContacts, "LastName")) {
@@ -71,6 +94,21 @@
         }
         return shared;
     }
+
+    // The event reaches the service, which shares it with Dana's contact
+    // entry alone.
+    void ExpectInvitationOnService()
+    {
+        uint32_t id = 0;
+        ASSERT_TRUE(testenv::WaitUntil([&] { return (id = ServiceRecordWithText(kEventText)) != 0; }, 60000))
+            << "the event never reached the service\n"
+            << UploadDiagnosis();
+        const uint32_t dana = DanasContactId();
+        ASSERT_NE(dana, 0u);
+        EXPECT_EQ(ServiceSharingOf(id),
+                  std::set<std::string>{std::string(kSharedWithContact) + " " + std::to_string(dana)});
+        EXPECT_EQ(ServiceField(id, "Shared"), "1");
+    }
 };
 
 TEST_F(InvitationOnScreen, AnInvitedContactsChipShowsHerNameAndLastsAfterReopening)
@@ -82,32 +120,12 @@
     ASSERT_TRUE(OpenWeekView(main));
 
     ScreenWindow editor;
-    ASSERT_TRUE(EditFromWeekSlot(pid, main, editor));
-    ASSERT_TRUE(TypeText(kEventText));
-
-    // "Přidat" opens the share-with page; Dana ticked, its OK.
-    const std::set<uint64_t> known = IdsOf(VisibleWindowsOf(pid));
-    ASSERT_TRUE(ClickIn(editor, kInviteButton));
-    ScreenWindow share;
-    ASSERT_TRUE(WaitForNewWindow(pid, known, share)) << "Přidat opened no share-with page";
-    SettledScreenPng(share.area);
-    ASSERT_TRUE(ClickIn(share, kDanaLine));
-    ASSERT_TRUE(ClickIn(share, kShareOkButton));
-    ASSERT_TRUE(WaitUntilUnmapped(pid, share.id)) << "the share-with page stayed open";
+    ASSERT_TRUE(MakeEventInvitingDana(pid, main, editor));
     EXPECT_TRUE(InvitedBoxShowsDana(editor)) << "the chip does not show Dana's name";
 
     ASSERT_TRUE(SaveEditor(pid, editor));
 
-    // The service shares the event with Dana's contact entry.
-    uint32_t id = 0;
-    ASSERT_TRUE(testenv::WaitUntil([&] { return (id = ServiceRecordWithText(kEventText)) != 0; }, 60000))
-        << "the event never reached the service\n"
-        << UploadDiagnosis();
-    const uint32_t dana = DanasContactId();
-    ASSERT_NE(dana, 0u);
-    EXPECT_EQ(ServiceSharingOf(id),
-              std::set<std::string>{std::string(kSharedWithContact) + " " + std::to_string(dana)});
-    EXPECT_EQ(ServiceField(id, "Shared"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectInvitationOnService());
 
     // A whole pass begun after the service held the event brings its copy
     // back (the pass under way may be the upload's own); the reopened event
@@ -122,4 +140,32 @@
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
 }
 
+TEST_F(InvitationOnScreen, AnInvitedContactsChipLastsAfterARestart)
+{
+    auto copy = StartSignedIn();
+    ScreenWindow main = FocusedMainWindow(copy->Pid());
+    ASSERT_NE(main.id, 0u);
+    ASSERT_TRUE(OpenWeekView(main));
+    ScreenWindow editor;
+    ASSERT_TRUE(MakeEventInvitingDana(copy->Pid(), main, editor));
+    ASSERT_TRUE(SaveEditor(copy->Pid(), editor));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvitationOnService());
+    // The close comes after a whole pass, not amid the upload's own.
+    ASSERT_TRUE(WaitForLog(kPassEnd, Count(ProgramLog(), kPassEnd) + 2, 120000));
+    ASSERT_TRUE(ClosingUtilityEnds(*copy));
+
+    // Started again on the data the first run left: a new process and a new
+    // main window, the same week.
+    copy = StartSignedIn();
+    main = FocusedMainWindow(copy->Pid());
+    ASSERT_NE(main.id, 0u);
+    ASSERT_TRUE(OpenWeekView(main));
+    ASSERT_TRUE(WaitForScreenUpdates());
+    ASSERT_TRUE(EditFromWeekSlot(copy->Pid(), main, editor));
+    EXPECT_TRUE(InvitedBoxShowsDana(editor)) << "the restarted program lost the invitation";
+    ASSERT_NO_FATAL_FAILURE(ExpectInvitationOnService());
+
+    EXPECT_TRUE(ClosingUtilityEnds(*copy));
+}
+
 } // namespace
